The protected-call tests read a script's result only as a bool or as a generic object reference. Engine code can also ask for a number, a string or a table, and no test pins what it gets when the script returns something else. The line logged when such a result call fails is not compared either. Please cover number, text and table results from plain calls, and number and text results from methods, including an inherited method and the compiled fixture module. A successful call with a result of another type must stay distinguishable from a failed one, because only the failure is a script error.

The parameterised protected-call test runs one Lua value through callLua, callLuaResult and callLuaMethod. For the result it asks for a bool, compared with asBool, and for an Object, whose text is compared with asObject. Those are the two types that callLuaResult treats specially: a bool is Lua truth, and an Object is a reference to whatever came back.

For any other type, callLuaResult takes a third route. It returns an empty optional when the function returned nothing or when the first result does not pass the type check, and it converts the value otherwise. No case in the table asks for such a type, so this route has no expectation in CallCase at all. It is also the route with the least obvious contract, because an empty optional can mean either a failed call or a successful call with an unsuitable result.

The two meanings differ in one observable way. A failed call writes a warning made of the context, a colon and the error text, while a mismatch returns quietly. If someone later made a mismatch log a warning, or made a failure silent, the current checks on the result form would not notice. They compare the returned bool and the stack height after callLuaResult<bool>, but they do not look at the log after that call.

The smallest useful step is a new column in CallCase, asInt, next to asBool. The existing cases already include a number, a nil, an empty return, a false, a raised error and a value that cannot be called. Reading each of them as an int gives a meaningful answer without writing a new test for each. I place the column before asObject so that the two optional values sit together, and every row has to be updated accordingly.

Take the Success case, which returns 0. At present the test sees true for the bool, because 0 is true in Lua, and "0" for the object text. With the new column it also expects callLuaResult<int> to give an optional that holds 0. That is worth pinning, since 0 is exactly the value that a careless emptiness test would confuse with no result.

Now take a function that returns 'text', which becomes the TextResult case. As a bool it is true and as an object it reads "text", so the two existing readings both call it a success. As an int it must be nullopt, and the log must stay empty because callLuaLine is "". The Error case also gives nullopt for the int, but there the first logged line must be "context: failed here". The pair shows the difference that a caller can only learn from the log.

I also add a FirstOfSeveral case that returns 5 and 'x'. SecondResultIgnored already covers two results, but its first value is false, which is no number. With 5 in front, the int reading has to pick the first value and ignore the string behind it.

To check the log after each form I need the first line of the first message several times. The present code computes it inline, with a conditional for the empty log and a substr up to the newline. Repeating that expression would be hard to read, so it moves into a small function, firstLine, which gives "" for an empty log. The traceback after the message stays out of the comparison, as before. The log has to be cleared before each result call, otherwise the line left by callLua would satisfy the check by itself.

The method form currently checks only that a failure's text starts with ": ". The expected message is already in the table, so I compare the whole first line with callLuaLine minus the word "context". For the NotCallable case that is ": attempt to call a number value". This implies the old prefix check, so nothing is loosened. The int reading goes through callLuaMethod as well, and there the number of logged lines must be 0 after a success and 1 after a failure, whatever the type of the result.

Tables do not fit the parameterised cases, because the text of a table contains an address and cannot be written down in asObject. They get a test of their own, in which one function returns a string, one a table and one nil. Asking for a string, a number or a table where another type comes back has to give an empty result. The test then checks that the stack is at its earlier height and that the log has no line.

Nil asked for as a table deserves its own check. The table conversion by itself accepts nil, and only the type check done before it turns nil away. If that order were lost, the caller would get a present but unusable Table instead of an empty optional. The same test reads the returned table after the call has ended, which shows that the result holds a reference of its own and does not depend on stack slots that are already gone.

Methods need a separate test as well, since in the parameterised cases the method sits directly in its table. Script objects often inherit from a parent through __index, and the lookup that callLuaMethod uses is an ordinary read in which __index takes part. A child table with value 6 and a parent with value 1 make the expected number unambiguous: scaled with 7 gives 42 only when the child is passed as self, while the parent would give 7. A second method joins a string argument to a field that only the child has, so text is covered in both directions.

In the fixture scripts, add is so far called only through binding::Function, which throws on an error. The engine's own helpers should read the same 5 from it. Through callLuaResult the nullptr still has to fill the self parameter, whereas callLuaMethod passes the module table in that place, so only 2 and 3 are given.

I deliberately leave out one kind of expectation. Whether a number asked for as a string, or a numeric string asked for as a number, counts as a match depends on the conversion rules of the binding, and those probably belong in the binding's own tests. The values here are therefore unmistakable: a word, a table, a nil or a plain whole number. The comment at the top of the file also gains a mention of reading results as C++ types, since that is now part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers through which C++ code and Lua scripts meet: naming and requiring modules,
- * turning Lua error positions into TypeScript ones, calling functions under protection and
- * converting values to text. Positions are looked up in the Lua global __TS__sourcemap, so tests
+ * turning Lua error positions into TypeScript ones, calling functions under protection, reading
+ * their results as C++ types and converting values to text. Positions are looked up in the Lua
+ * global __TS__sourcemap, so tests
  * that fill it reset it to nil afterwards. Tests against the compiled scripts go through
  * inFixtureScripts, which gives them a thread and a working folder of their own. Where log output
  * matters, a CaptureLog is created before the call and its lines are compared after it.
@@ -131,6 +132,11 @@
     // The nullptr fills the self parameter that functions compiled from TypeScript take first, so
     // 2 and 3 are the real arguments.
     EXPECT_EQ(main.as<binding::Table>().get<binding::Function>("add").call<int>(nullptr, 2, 3), 5);
+    // The protected forms read the same number. Called as a method, add gets the module table as
+    // self, so only the real arguments are given.
+    binding::ProtectedFunction add(main.as<binding::Table>().get<binding::Object>("add"));
+    EXPECT_EQ(callLuaResult<int>("add", add, nullptr, 2, 3), std::optional<int>(5));
+    EXPECT_EQ(callLuaMethod<int>(main, "add", 2, 3), std::optional<int>(5));
 
     // A raw error text (no traceback) from the compiled line 41 maps to the TypeScript line 25.
     binding::CallResult raw = state.run("local ok, e = pcall(require('main').crash, nil, {}) return e");
@@ -219,10 +225,19 @@
   const char* callLuaLine;  // the line callLua writes ("" for none)
   // nullopt means the call failed; a nil result is still a result and reads as false.
   std::optional<bool> asBool;
+  // Here nullopt also stands for a successful call whose first result is missing or no number.
+  std::optional<int> asInt;
   const char* asObject;  // luaToString of the Object result, or nullptr for an empty result
 };
 
 class ProtectedCalls : public testing::TestWithParam<CallCase> {};
+
+// The first line of the first message logged, "" when nothing was logged.
+std::string firstLine(const test::CaptureLog& log) {
+  if (log.lines.empty()) return std::string();
+  const std::string& text = log.lines[0].text;
+  return text.substr(0, text.find('\n'));
+}
 
 // Runs one Lua value through callLua, callLuaResult and callLuaMethod. After each call the stack
 // must be as high as before, on success and on failure alike, since entries left behind would add
@@ -240,11 +255,22 @@
   callLua("context", function, FrameTime(16000));
   EXPECT_EQ(lua_gettop(state), height);
   // Only the first line is compared, because a failure's message is followed by its traceback.
-  EXPECT_EQ(log.lines.empty() ? std::string() : log.lines[0].text.substr(0, log.lines[0].text.find('\n')), c.callLuaLine);
+  EXPECT_EQ(firstLine(log), c.callLuaLine);
   EXPECT_LE(log.lines.size(), 1u);
 
+  // The result form logs a failure with the same line as callLua.
+  log.lines.clear();
   EXPECT_EQ(callLuaResult<bool>("context", function, 1), c.asBool);
   EXPECT_EQ(lua_gettop(state), height);
+  EXPECT_EQ(firstLine(log), c.callLuaLine);
+  EXPECT_LE(log.lines.size(), 1u);
+
+  // An int can be empty after a success too; only the log tells that from a failure.
+  log.lines.clear();
+  EXPECT_EQ(callLuaResult<int>("context", function, 1), c.asInt);
+  EXPECT_EQ(lua_gettop(state), height);
+  EXPECT_EQ(firstLine(log), c.callLuaLine);
+  EXPECT_LE(log.lines.size(), 1u);
 
   // A nil result comes back as an Object that holds nil, distinct from the nullopt of a failed
   // call.
@@ -262,21 +288,32 @@
   EXPECT_EQ(method.has_value(), c.asObject != nullptr);
   if (!method) {
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].text.rfind(": ", 0), 0u);
+    // The message callLua logs, with nothing before the colon.
+    EXPECT_EQ(firstLine(log), std::string(c.callLuaLine).substr(std::string("context").size()));
   }
+
+  log.lines.clear();
+  EXPECT_EQ(callLuaMethod<int>(state.get("object"), "method", 1), c.asInt);
+  EXPECT_EQ(lua_gettop(state), height);
+  EXPECT_EQ(log.lines.size(), method ? 0u : 1u);
 }
 
 // error with level 0 adds no position, so the message is exactly 'failed here'. The number 0 is
-// true in Lua, hence asBool is true for Success. A value that cannot be called, such as 42, is a
-// logged failure and is not skipped like an absent one.
+// true in Lua, hence asBool is true for Success, and as an int it is a result like any other. A
+// value that cannot be called, such as 42, is a logged failure and is not skipped like an absent
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Sol, ProtectedCalls,
-    testing::Values(CallCase{"Success", "function(a) return 0 end", "", true, "0"},
-                    CallCase{"Error", "function(a) error('failed here', 0) end", "context: failed here", std::nullopt, nullptr},
-                    CallCase{"NilResult", "function(a) return nil end", "", false, "nil"},
-                    CallCase{"NothingReturned", "function(a) end", "", false, "nil"},
-                    CallCase{"SecondResultIgnored", "function(a) return false, true end", "", false, "false"},
-                    CallCase{"NotCallable", "42", "context: attempt to call a number value", std::nullopt, nullptr}),
+    testing::Values(CallCase{"Success", "function(a) return 0 end", "", true, 0, "0"},
+                    CallCase{"Error", "function(a) error('failed here', 0) end", "context: failed here", std::nullopt,
+                             std::nullopt, nullptr},
+                    CallCase{"NilResult", "function(a) return nil end", "", false, std::nullopt, "nil"},
+                    CallCase{"NothingReturned", "function(a) end", "", false, std::nullopt, "nil"},
+                    CallCase{"SecondResultIgnored", "function(a) return false, true end", "", false, std::nullopt, "false"},
+                    CallCase{"FirstOfSeveral", "function(a) return 5, 'x' end", "", true, 5, "5"},
+                    CallCase{"TextResult", "function(a) return 'text' end", "", true, std::nullopt, "text"},
+                    CallCase{"NotCallable", "42", "context: attempt to call a number value", std::nullopt, std::nullopt,
+                             nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Absence is not an error: a nil global, a table without the method and a missing table each give
@@ -297,6 +334,55 @@
   EXPECT_EQ(result->as<int>(), 10);
 }
 
+// A call that succeeds with another type than the one asked for is no script error: the caller
+// gets an empty result and nothing is logged.
+TEST(Sol, ResultOfAnotherTypeIsEmptyAndNotLogged) {
+  binding::State& state = luaState();
+  state.run(R"(
+    giveText = function() return 'seven' end
+    giveTable = function() return { 7, 8 } end
+    giveNil = function() return nil end
+  )");
+  const binding::ProtectedFunction giveText = state.get<binding::ProtectedFunction>("giveText");
+  const binding::ProtectedFunction giveTable = state.get<binding::ProtectedFunction>("giveTable");
+  const int height = lua_gettop(state);
+  test::CaptureLog log(log::Debug);
+
+  EXPECT_EQ(callLuaResult<std::string>("context", giveText), std::optional<std::string>("seven"));
+  EXPECT_FALSE(callLuaResult<int>("context", giveText));
+  EXPECT_FALSE(callLuaResult<binding::Table>("context", giveText));
+  EXPECT_FALSE(callLuaResult<int>("context", giveTable));
+  EXPECT_FALSE(callLuaResult<std::string>("context", giveTable));
+  // Converting nil to a Table would work, so the type check has to come first.
+  EXPECT_FALSE(callLuaResult<binding::Table>("context", state.get<binding::ProtectedFunction>("giveNil")));
+
+  // The result has a reference of its own and is read after the call's stack slots are gone.
+  std::optional<binding::Table> table = callLuaResult<binding::Table>("context", giveTable);
+  EXPECT_EQ(lua_gettop(state), height);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->get<int>(2), 8);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The method is found through __index, but self is the child: with the parent as self, scaled
+// would give 7 and label would fail for want of a name.
+TEST(Sol, InheritedMethodGivesItsTypedResult) {
+  binding::State& state = luaState();
+  state.run(R"(
+    methodParent = { value = 1 }
+    function methodParent:scaled(x) return self.value * x end
+    function methodParent:label(prefix) return prefix .. self.name end
+    methodChild = setmetatable({ value = 6, name = 'lamp' }, { __index = methodParent })
+  )");
+  const binding::Object child = state.get("methodChild");
+  test::CaptureLog log(log::Debug);
+  EXPECT_EQ(callLuaMethod<int>(child, "scaled", 7), std::optional<int>(42));
+  EXPECT_EQ(callLuaMethod<std::string>(child, "label", "red "), std::optional<std::string>("red lamp"));
+  EXPECT_FALSE(callLuaMethod<int>(child, "label", "red "));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(Sol, NativeExceptionReachesTheScript) {
   binding::State& state = luaState();
   state.fn("throwsNative", [] { throw std::runtime_error("native failure"); });
